On Linux, saving over an existing configuration silently drops the extended attributes that a user or a program has attached to it in the user namespace, such as a comment, a tag or a note of origin. Today the saved file takes over only the owner, group and mode of the old one. Saving should carry those user attributes over as well, wherever the system lets us read and set them. If one cannot be stored for another reason, such as a full disk, the save should fail with the usual message and leave the old file as it was.

ReplaceFile never writes into the file that stands at the target. It creates a temporary file with mkostemp in the same folder, writes the bytes there, and renames the temporary file over target.name. The file that carries the name afterwards is therefore a new inode, and it has only what the code puts on it explicitly. Today that is the content plus, when target.exists holds, whatever KeepOwnerAndMode restores from target.info.

Extended attributes are not part of struct stat, so target.info cannot carry them, and nothing in the chain that computes ready asks for them. A program that overwrote the file in place would leave them alone, so a user has no reason to expect that a save clears them. The loss is also silent, because the outcome is a plain success. Both the window's save command and the command-line tool go through ReplaceFile, so both are affected.

I limit this to names that start with "user.". These are the attributes that ordinary users and programs attach for their own purposes. The security and trusted namespaces belong to the system or to privileged processes, and a new file gets its own label there. ACLs live in the system namespace and interact with the mode that fchmod sets, so they would need a design of their own. Copying every name blindly would mix these concerns.

One alternative is to give up the rename and write into the old file, which would keep every attribute for free. That would throw away the main property of this function, namely that a failure before the rename leaves the old file intact. Copying the attributes to the temporary file keeps that property, so I do that.

The work splits into two halves, ReadUserAttributes and KeepUserAttributes, because the two halves belong at different moments. Reading allocates strings and a vector, and an allocation can throw. If that happened after mkostemp, the exception would skip the unlink and leave a hidden temporary file in the folder. So I read before the temporary name is even built. The storing half only passes existing buffers to fsetxattr and allocates nothing itself.

The place of the storing half matters just as much. Setting a user attribute needs write permission on the inode, and that is checked against the mode even though the descriptor is already open for writing. Right after WriteAll the temporary file still belongs to us with mode 0600, so the permission is there. Once KeepOwnerAndMode has run, it may not be.

A concrete case shows this. Take a file of mode 0060 that belongs to someone else, where we are in its group. We may read and write it, but we may not give a new file to its owner, so the replacement belongs to us and still gets mode 0060. As its owner we then have no write permission, and fsetxattr returns EACCES. If the attributes went on last, they would be lost in exactly this case, so they go on before the owner and the mode. The fsync comes later in the chain, so it covers the attributes together with the content.

For the ordinary case, take a file with the attribute user.comment set to "living room", on a system that also labels it with security.selinux. Under the present code the saved file has the new bytes and the old mode, and its user.comment is gone. With the new code, listxattr gives the two names, each ended by a zero byte, which is 17 plus 13 bytes, or 30 in all. The loop skips the first name, reads the 11 bytes of "living room" for the second, and fsetxattr puts them on the temporary file before it takes over the name.

Both listxattr and getxattr report the size they need when they get an empty buffer, so QueryWhole asks for the size first and then fetches. Another process can enlarge the attribute between the two calls, and the second call then fails with ERANGE. In that case the size is asked for again. An attribute that shrinks meanwhile is handled by resizing to the count that the second call returns. An attribute with an empty value is legitimate and is kept, so a size of 0 counts as success.

Failures on the reading side are lenient. A file can be writable for us and yet not readable, and then getxattr on a user attribute is refused. Such a file can be saved today, since the check before the write asks only for W_OK, and it has to stay that way. A file system without extended attributes makes listxattr fail, and the result is simply an empty list. An attribute that cannot be read is left out and the save goes on.

The storing side distinguishes more. ENOTSUP, EPERM and EACCES mean that the system does not let us set the attribute, and I treat that as KeepOwnerAndMode treats a refused change of owner, which does not stop the write. Anything else, for example ENOSPC or EDQUOT, is a real failure to build the replacement. It goes through error into the existing failure path, which unlinks the temporary file and reports WriteStatus::Failed with "; nothing written". This means that a save on a nearly full disk can now fail because of an attribute. I prefer that to dropping it silently, because the old file is still there with everything on it.

An attribute that describes the content, such as a stored checksum, is out of date after the save. That is also what happens when a program writes a file in place, and whoever reads such an attribute already has to cope with it. I see no sound way to guess which names describe the content, so I do not try.

The header sys/xattr.h and these call signatures are specific to Linux, while this file is meant for other POSIX systems too. I guard the include and the bodies with `__linux__`. Elsewhere ReadUserAttributes returns an empty list and KeepUserAttributes succeeds, so the behaviour there does not change. The comment on the declaration promises the owner, group and mode, and it stays true, although it could mention the attributes at a later occasion.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and read both back along with the new content. The same check through a symbolic link is useful, since the attributes are read from target.name, the name that the rename uses. A file without attributes should come out with no user attributes. The tests have to skip themselves when setting the first attribute fails with ENOTSUP, because some file systems used for temporary folders probably do not accept user attributes. The mode 0060 case needs a second user, so it probably stays a matter for review.

@@ -13,8 +13,14 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -142,6 +148,56 @@
     return target;
 }
 
+// An extended attribute of the "user." namespace: a comment, a tag or a note of origin that a user or a
+// program attached to the file. The other namespaces belong to the system, which fills them itself.
+struct UserAttribute {
+    std::string name;  // with the "user." in front
+    std::string value; // any bytes, or none
+};
+
+#if defined(__linux__)
+// Fills `bytes` through `query(destination, size)`, which reports the size needed when given size 0.
+// False when the system refuses.
+template <class Query> bool QueryWhole(std::string& bytes, Query query) {
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false; // otherwise it grew between the two calls: ask again
+    }
+}
+#endif
+
+// The user attributes of the file at `path`. What the system does not let us read is left out, so that
+// a file we may write but not read can still be replaced.
+std::vector<UserAttribute> ReadUserAttributes([[maybe_unused]] const std::string& path) {
+    std::vector<UserAttribute> attributes;
+#if defined(__linux__)
+    std::string names; // one after the other, each ended by a zero byte
+    const auto list = [&](char* destination, size_t size) {
+        return ::listxattr(path.c_str(), destination, size);
+    };
+    if (!QueryWhole(names, list)) return attributes;
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        const auto value = [&](char* destination, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), destination, size);
+        };
+        if (QueryWhole(attribute.value, value)) attributes.push_back(std::move(attribute));
+    }
+#endif
+    return attributes;
+}
+
 // Owner and group first: a change of owner clears the set-id bits, which the mode then puts back.
 // A user who may not give the file away (not root) keeps the group where they belong to it; where
 // they do not, the group bits are dropped, so that no group gains access that had none.
@@ -165,6 +221,23 @@
         error = errno;
         return false;
     }
+    return true;
+}
+
+// Puts the attributes of the old file on the new one. One that the system does not let us set is left
+// out, like an owner we may not set; any other failure, such as a full disk, fails the write.
+bool KeepUserAttributes([[maybe_unused]] int fd,
+                        [[maybe_unused]] const std::vector<UserAttribute>& attributes,
+                        [[maybe_unused]] int& error) {
+#if defined(__linux__)
+    for (const UserAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        if (errno == ENOTSUP || errno == EPERM || errno == EACCES) continue;
+        error = errno;
+        return false;
+    }
+#endif
     return true;
 }
 
@@ -317,6 +390,10 @@
             return outcome(WriteStatus::CannotCreate, errno);
     }
 
+    // Read before the temporary file exists: running out of memory here leaves nothing behind.
+    std::vector<UserAttribute> attributes;
+    if (target.exists) attributes = ReadUserAttributes(target.name);
+
     const std::string folder = FolderOf(target.name);
     // Hidden and named after the file, so that one left by a crash is recognisable.
     std::string temporary = folder + "/." + BaseOf(target.name).substr(0, 200) + ".XXXXXX";
@@ -324,7 +401,10 @@
     if (fd.get() < 0) return outcome(WriteStatus::CannotCreate, errno);
 
     int error = 0;
+    // The attributes go on while the file is still ours with mode 0600: they need write permission,
+    // which the owner and mode of the old file may take from us.
     const bool ready = WriteAll(fd.get(), bytes, error) &&
+                       KeepUserAttributes(fd.get(), attributes, error) &&
                        (target.exists ? KeepOwnerAndMode(fd.get(), target.info, error)
                                       : (::fchmod(fd.get(), 0600) == 0 || ((error = errno), false))) &&
                        (::fsync(fd.get()) == 0 || ((error = errno), false)) &&
